Once the boss has reached the player, it never moves again. It has a lastDestination, meant as the place it heads for after speaking, but it stays on the spot where it spoke, still in its talking animation, until it disappears. When the player walks on, the boss should stop talking, walk to lastDestination and, on arrival, stand facing the way that transform faces. It should still disappear ten seconds after the panel starts to close, even if it is still walking. Without a lastDestination, or with no path to it, it should stay where it spoke.

The boss has two goals in OnUpdate. Before reachedPlayer is set it chases the player, and afterwards it is supposed to be sent to lastDestination. The second goal has no effect in normal play. Dialogue sets reachedPlayer and switches the agent off straight after, and OnUpdate returns at its first line when the agent is not active and enabled. The branch that reads lastDestination therefore sits behind a guard that is closed from the moment the branch could apply.

The same guard explains the stuck animation. Dialogue sets "Talking" to true, and the OnUpdate line that sets it to false also needs an enabled agent. FinishDialogue closes the panel, waits ten seconds and destroys the object without touching either the agent or the animator. So the boss goes on gesturing beside a closed panel for those ten seconds. The header describes lastDestination as where it heads once it has spoken, so I treat this as missing behaviour and not as a deliberate choice.

The smallest remedy is to enable the agent again in FinishDialogue and let OnUpdate do the rest. I don't want to stop there. If lastDestination is empty, that would leave a live agent with nowhere to go. If no path exists, OnUpdate would ask for one again every frame. Nothing would decide what the boss does on arrival either. The walk has a start, a middle and an end, so it deserves to be written as one short sequence.

I make that sequence a routine called WalkOff, started from FinishDialogue. It is a free coroutine that takes the boss by reference, which lets it live in this file's unnamed namespace without a new member in the class. The agent, the animator and lastDestination are public, so it can reach what it needs. The reference is safe because StartRoutine makes the boss the owner of the routine, so the routine should not run on after the boss is gone.

WalkOff runs beside the ten second wait and not before it. Waiting for arrival first and counting ten seconds afterwards would make the boss's stay depend on the length of the path, and a boss that never arrives would never leave. The class is documented as being gone ten seconds after the box closes, so I keep that wait exactly as it is. A boss that is still on its way when the time is up is destroyed where it stands.

The start of the walk needs care about order. An agent reads a remaining distance of 0 when it has no path, so testing for arrival straight after enabling it would report success on the spot. The agent plans its path inside SetDestination, which makes the distance correct as soon as that call returns. SetOff therefore enables the agent and sets the destination before WalkOff looks at the distance. Leaving the first destination to the next OnUpdate would come too late.

SetDestination also returns false when no path exists, and I use that result. In that case SetOff switches the agent off again and WalkOff ends, so the boss stays where it spoke. A missing agent or a missing lastDestination ends the walk even earlier, before anything is enabled. Scenes that don't fill in lastDestination thus keep a boss that stands still to the end, and the one thing they notice is that the talking animation stops.

On arrival I switch the agent off, which brings a trap with it. OnUpdate is what normally keeps "walking" in step with the velocity, and it does nothing once the agent is off, so the bool would keep its last value. Dialogue has the same need at the moment of contact and already clears "walking" by hand. I put the pair into StandStill and use it at the start of the talk, after a failed start and at the end of the walk.

The turn at the end comes from lastDestination being a Transform, which carries a rotation as well as a position. Without the turn, the boss ends up facing whichever way its last steps took it. I use only the yaw, so a tilted marker does not lean the boss over, and the turn takes 0.3 seconds. It starts after the agent is off, so the agent cannot turn the boss at the same time. If lastDestination disappears during the walk, the turn is skipped.

In OnUpdate I move the choice of goal into WalkGoal, because SetOff needs the same answer. It returns the player's transform before contact, lastDestination after it, and null when that one is missing. The destination is still renewed each frame, which also lets the boss follow a lastDestination that moves while it walks. The arrival comparison becomes HasArrived, so OnUpdate and WalkOff agree on what arriving means, including the use of stoppingDistance. The chase itself keeps its present results.

"Talking" becomes false at the top of FinishDialogue, outside WalkOff, because it has to end even when the boss has nowhere to go. I considered ending it when the last character is typed. However, the boss is still addressing the player until the player moves, and closing the panel is the clearest sign that the talk is over. Setting the bool through the existing helper also keeps animators without that parameter untouched.

As an example, take a boss that speaks at (0, 0, 0) with lastDestination at (7, 0, 0), level open ground between them, the default speed of 3.5 and a stoppingDistance of 0. Today the agent stays off, the boss is still at (0, 0, 0) after ten seconds and the donut effect appears at (0, 1, 0). With the walk, it covers the 7 metres in a little over two seconds, turns, waits out the rest of the ten seconds, and the effect appears at (7, 1, 0).

Now put lastDestination 40 metres away. Today the result is the same as before, with the boss fixed at (0, 0, 0). With the walk, ten seconds at 3.5 metres per second allow at most 35 metres, so the boss is destroyed on the way and the effect appears there. Touching the player during the walk starts no second speech, because reachedPlayer stays true and StartDialogue returns on it. The comment there should say so, since the boss can now really brush past the player.

Tests should pin down the outcome and not the helpers. One should check that, after the player moves, "Talking" is false and the boss reaches a nearby lastDestination, stands with "walking" false and faces the marker's yaw. A second should leave lastDestination empty and check that the boss's position doesn't change. A third should place the marker too far away and check that the object is still gone after ten seconds. A marker with no path to it is worth a case too, if the navigation mesh in the tests can produce one.

@@ -1,9 +1,11 @@
 /*
- * Chases the player, delivers one speech and then leaves the game. Touching the player starts
- * Dialogue, which switches off the agent and the player's movement, types the text and hands
+ * Chases the player, delivers one speech, walks off and then leaves the game. Touching the player
+ * starts Dialogue, which switches off the agent and the player's movement, types the text and hands
  * control back. It then waits for the player to walk, saves that the speech was given and starts
- * FinishDialogue, which closes the panel and destroys the object. On later runs the saved flag
- * makes OnStart destroy it at once.
+ * FinishDialogue, which closes the panel, sends the boss to lastDestination with WalkOff and
+ * destroys the object ten seconds later, wherever it has got to. Without a lastDestination, or with
+ * no path to it, the boss stays where it spoke. On later runs the saved flag makes OnStart destroy
+ * it at once.
  */
 #include "game/staff/CEO.h"
 
@@ -27,6 +29,51 @@
     if (animator && animator->HasParameter(name)) animator->SetBool(name, value);
 }
 
+// Where the boss is headed: the player until it has reached them, lastDestination from then on.
+// Null when that goal is missing.
+eng::Transform* WalkGoal(CEO& boss) {
+    if (boss.reachedPlayer) return boss.lastDestination.get();
+    PlayerController* player = PlayerController::instance.get();
+    return player ? &player->transform() : nullptr;
+}
+
+// Also true for an agent without a path, so set a destination before asking.
+bool HasArrived(const eng::NavMeshAgent& agent) {
+    return agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// Stops the boss on the spot. OnUpdate does nothing while the agent is off, so "walking" has to be
+// cleared here.
+void StandStill(CEO& boss) {
+    if (boss.agent) boss.agent->SetEnabled(false);
+    SetBool(boss.animator, "walking", false);
+}
+
+// Brings the agent back and plans the way to the goal. False when there is no goal or no path to
+// it; the agent is then off, as it was during the talk.
+bool SetOff(CEO& boss) {
+    eng::Transform* goal = WalkGoal(boss);
+    if (!boss.agent || !goal) return false;
+    boss.agent->SetEnabled(true);
+    // The path is planned inside this call, so the remaining distance is right as soon as it
+    // returns.
+    if (boss.agent->SetDestination(goal->position())) return true;
+    StandStill(boss);
+    return false;
+}
+
+// The walk after the speech. The boss owns this routine, so the reference stays valid while it
+// runs. OnUpdate renews the destination and the "walking" bool on the way.
+eng::Routine WalkOff(CEO& boss) {
+    if (!SetOff(boss)) co_return;
+    co_await eng::WaitUntil([&boss] { return !boss.agent || HasArrived(*boss.agent); });
+    StandStill(boss);
+    if (!boss.lastDestination) co_return;
+    // Only the yaw is taken over, so a tilted marker does not lean the boss.
+    float yaw = boss.lastDestination->eulerAngles().y;
+    eng::Tween::Rotate(boss.transform(), eng::Vec3(0, yaw, 0), 0.3f);
+}
+
 }  // namespace
 
 std::string CEO::SavedKey() const {
@@ -46,16 +93,13 @@
 }
 
 void CEO::OnUpdate() {
+    // The agent is off while the boss talks and after its walk has ended; the animator is left
+    // alone then.
     if (!agent || !agent->isActiveAndEnabled()) return;
-    if (agent->remainingDistance() <= agent->stoppingDistance) SetBool(animator, "Talking", false);
+    if (HasArrived(*agent)) SetBool(animator, "Talking", false);
     SetBool(animator, "walking", glm::length(agent->velocity()) > 0.1f);
-    PlayerController* player = PlayerController::instance.get();
-    if (reachedPlayer) {
-        if (lastDestination) agent->SetDestination(lastDestination->position());
-    } else if (player) {
-        // The player keeps moving, so the chase target is renewed each frame.
-        agent->SetDestination(player->transform().position());
-    }
+    // Either goal may move, so the destination is renewed each frame.
+    if (eng::Transform* goal = WalkGoal(*this)) agent->SetDestination(goal->position());
 }
 
 void CEO::OnTriggerEnter(eng::Collider& other) {
@@ -63,16 +107,15 @@
 }
 
 void CEO::StartDialogue() {
-    // The flag is set at the top of Dialogue and not cleared, so touching the player again starts
-    // no second talk.
+    // The flag is set at the top of Dialogue and not cleared, so touching the player again, as can
+    // happen while the boss walks off, starts no second talk.
     if (reachedPlayer) return;
     StartRoutine(Dialogue());
 }
 
 eng::Routine CEO::Dialogue() {
     reachedPlayer = true;
-    if (agent) agent->SetEnabled(false);
-    SetBool(animator, "walking", false);
+    StandStill(*this);
     SetBool(animator, "Talking", true);
 
     // The player stands still and turns to listen.
@@ -122,6 +165,8 @@
 }
 
 eng::Routine CEO::FinishDialogue() {
+    // Ended here and not in WalkOff, because a boss with nowhere to go stops talking too.
+    SetBool(animator, "Talking", false);
     eng::Ref<CEO> self(this);
     // Shared by both branches below: it runs after the text box has shrunk, or directly when there
     // is none.
@@ -135,8 +180,10 @@
         eng::Tween::Scale(*textBox, eng::Vec3(0), 0.8f).SetEase(eng::Ease::OutBounce).OnComplete(closed);
     else
         closed();
+    // Runs beside the wait below, so a long way does not keep the boss in the game any longer.
+    StartRoutine(WalkOff(*this));
     // Leaves ample time for the 0.8 second closing tween and its camera transition before the
-    // object is destroyed.
+    // object is destroyed. A boss that is still walking by then is destroyed on the way.
     co_await eng::WaitSeconds(10);
     if (GameManager* gm = GameManager::instance.get())
         gm->VFX_Manager.SpawnVfx("donut", transform().position() + eng::Vec3(0, 1, 0));
